The receipt driver's tests over the recording layer check too few cases. Driver modes are tried only with the drawer command, and a refused mode is checked only for the absence of command 84. The retry on 43 skips the count at which it gives up, and the buffer limit is tried with a single length. An off-by-one or a misplaced mode check could pass unnoticed. Please pin down these limits, the port handed over when it changes, command 27 across modes 0 to 3, a library that stays bound, and more ways of finding no library.

The mode test calls `ECFIF_abre_gaveta` in modes 1, 3, 0 and 2, and counts the journal lines that start with `executa(84`. In a refused mode it expects 39, a `porta(3)` line and a count of zero. The test's name promises no library call, but the count only proves that command 84 is absent. A driver that sent some other command before answering 39 would still satisfy it.

The same test sees the mode check through one entry only. If the check sat in the drawer entry instead of the path that commands share, the clock reading could slip through in mode 1 and nothing here would fail. I therefore run both `ECFIF_abre_gaveta` and `ECFIF_le_relogio` in each mode. I expect the clock reading to be refused as well because it is an ordinary command, and the test's own name describes the rule in terms of the mode, not the entry.

That name also says every mode other than 0 or 2 is refused, yet only 1 and 3 are tried. I add 4 and 255. `ECFIF_modo_driver` is a `uint8_t`, so 255 is the largest value it holds, and a check written as a short list of known refused modes would fail on these two. Mode 1 comes back at the end of the table, so a refusal is also tried after commands have been accepted.

For refused modes the new check is that no journal line starts with `executa`, whatever the number after it. The count for the command itself stays, so modes 0 and 2 still need exactly one call. I keep the `porta(3)` check as a containment check and do not demand the whole journal there, because the first case also binds the library and leaves a line of its own.

The port deserves its own test. At present only `porta(3)` is expected in these checks, so a driver that read the port once and kept it would pass. I change `ECFIF_porta_serial` to 1, 2 and 3 between calls and look for the matching line each time. I do this in mode 1, where the port is handed over but the command is refused with 39, so the result does not depend on how the emulation below treats another port.

Command 27 is the exception to the mode check, so it needs the opposite test. I run it with `%2` in modes 0 to 3 and expect 0 and the line `executa(32754,%2)=0` each time, plus 15 for `%7`. If someone moved the mode check ahead of command 27, modes 1 and 3 would answer 39 here. In the existing test of special arguments, the refused ones are checked for the absence of `executa` lines. I add the same check for `descreve`, which is probably how the journal shows the library's other entry behind this command.

The retry on 43 is where the missing value matters most. The present table has 3, 9 and 12 failures. Nine failures give 0 after 10 calls, and twelve give 43 after 10 calls, so the driver makes at most 10 calls. Ten failures sit exactly on the edge and are not tried.

Take `82 43 10 0` in `demo.falha`. Under the present lines no case writes it, so nothing is checked. Under the new lines all 10 allowed calls receive 43, the entry must answer 43, and the journal must show 10 calls of command 82. A driver that allowed an eleventh call would answer 0 after 11 calls. The 12-failure case also catches that through its count, but the new case shows the change of result itself.

I add one failure, which needs 2 calls, as the smallest retry. I also put a case of two failures after the one that gives up, expecting 0 after 3 calls. It shows that giving up leaves no used-up counter behind for the next command. The table rewrites `demo.falha` before each case, as it already does, so the failures left over from the twelve do not carry into it.

The buffer check uses an answer of length 500, far beyond the 127 characters that are kept. Length 128 is more telling, because it is the first one that must be cut. With 128 the new lines expect `ECFIF_tam_retorno` to be 127, an `L` at index 126 and a zero at index 127. A driver that let 128 through would put an `L` where the zero belongs, and 500 alone does not separate that mistake from a larger one. I leave out 127, since it cuts nothing and would depend on how the recording layer counts its filler.

After each long answer I read the clock once more. The failure file asks for one long answer only, so the second reading should bring the clock's ordinary answer, and `ECFIF_tam_retorno` must fall below 127. I do not fix its exact length, because that belongs to the emulation and not to this limit. This catches a length that is set when an answer is cut and then never updated.

The closing test already expects `inicio`, `porta(3)` and `executa(84,)=0` for the first command after the closing. It does not say what the second one does. A driver that loaded the library again on every command would satisfy it. I open the drawer a second time and expect only `porta(3)` and `executa(84,)=0`, which pins that the new binding lasts.

For the ending of the process, the visible failures go through the drawer entry, except for the partial library. I add an empty name after `BIBLIOTECA=`, and try the missing library through the clock reading and through command 27. Each of these needs the library, so each should end with `ECFRCB_SAIDA_SEM_BIBLIOTECA`. I check only the exit status for them, because which function command 27 asks for first is something I would have to confirm.

To keep the tables readable I put the shared steps into small free functions beside the journal reader: one counts the calls of a command, one runs an entry on an empty journal, and one writes `demo.falha`. The counter includes the comma in its prefix, so 84 cannot match a longer number as the bare `executa(84` could. I considered a second fixture for the recording layer, but that would rename the existing tests for little gain. `std::count_if` and the file functions now get their own headers, `<algorithm>` and `<cstdio>`. No driver code changes, and the existing test names stay as they are.

@@ -4,6 +4,8 @@
 // application's buffer, the repetition on 43; and the process ended with status 90 when nothing binds.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,28 @@
   // Only lines ending in '\n' are kept: "a\nb" gives {"a"}.
   for (size_t f; (f = t.find('\n', i)) != std::string::npos; i = f + 1) v.push_back(t.substr(i, f - i));
   return v;
+}
+
+// How many calls of that command the journal's lines show. The comma closes the number, so that 84 does not
+// count 840.
+int execucoes(const std::vector<std::string> &d, int comando) {
+  const std::string inicio = "executa(" + std::to_string(comando) + ",";
+  return static_cast<int>(
+      std::count_if(d.begin(), d.end(), [&inicio](const std::string &l) { return l.rfind(inicio, 0) == 0; }));
+}
+
+// Runs the entry on an empty journal: its answer in *resultado, and the lines it left.
+std::vector<std::string> diario_de(int (*entrada)(), int *resultado) {
+  std::remove("demo.diario");
+  *resultado = entrada();
+  return diario();
+}
+
+// Makes the recording layer answer the command's next calls, as many as vezes, with this code and an answer
+// of this length (0 with the failures, which need no long answer).
+void falha(int comando, int codigo, int vezes, int tamanho) {
+  grava("demo.falha", std::to_string(comando) + " " + std::to_string(codigo) + " " + std::to_string(vezes) + " " +
+                          std::to_string(tamanho) + "\n");
 }
 
 class Recibo : public pvtest::TesteDeDriver {
@@ -101,6 +125,7 @@
       EXPECT_THAT(d, ::testing::Contains(c.chamada)) << c.argumento;
     } else {
       EXPECT_THAT(d, ::testing::Not(::testing::Contains(::testing::StartsWith("executa")))) << c.argumento;
+      EXPECT_THAT(d, ::testing::Not(::testing::Contains(::testing::StartsWith("descreve")))) << c.argumento;
     }
   }
   // With no argument, the special command answers 15.
@@ -113,22 +138,56 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("x1B"))) << "command 27 is not traced";
 }
 
+// Command 27 is handled before the mode is checked, in the modes that refuse ordinary commands too.
+TEST_F(Recibo, RunsTheSpecialCommandsInEachDriverMode) {
+  biblioteca("demo");
+  for (const int modo : {0, 1, 2, 3}) {
+    ECFIF_modo_driver = modo;
+    std::remove("demo.diario");
+    EXPECT_EQ(ECFIF_exec_argum(27, "%2"), 0) << modo;
+    EXPECT_THAT(diario(), ::testing::Contains("executa(32754,%2)=0")) << modo;
+    // An unknown argument is refused with its own code, not with the mode's 39.
+    EXPECT_EQ(ECFIF_exec_argum(27, "%7"), 15) << modo;
+  }
+}
+
+TEST_F(Recibo, HandsOverThePortInForceAtEachCommand) {
+  biblioteca("demo");
+  // The command is refused once the port is handed over, so nothing is asked of the printer on that port.
+  ECFIF_modo_driver = 1;
+  for (const int porta : {1, 2, 3}) {
+    ECFIF_porta_serial = porta;
+    int resultado = -1;
+    const std::vector<std::string> d = diario_de(&ECFIF_abre_gaveta, &resultado);
+    EXPECT_EQ(resultado, 39) << porta;
+    EXPECT_THAT(d, ::testing::Contains("porta(" + std::to_string(porta) + ")"));
+  }
+}
+
 TEST_F(Recibo, AnswersAModeOtherThan0Or2With39AndNoLibraryCall) {
   biblioteca("demo");
+  struct Comando {
+    int numero;  // the library's command behind the entry
+    int (*entrada)();
+  } comandos[] = {{84, &ECFIF_abre_gaveta}, {82, &ECFIF_le_relogio}};
   struct Caso {
     int modo, resultado;
-  } casos[] = {{1, 39}, {3, 39}, {0, 0}, {2, 0}};
+  } casos[] = {{1, 39}, {3, 39}, {4, 39}, {255, 39}, {0, 0}, {2, 0}, {1, 39}};
   for (const Caso &c : casos) {
     ECFIF_modo_driver = c.modo;
-    std::remove("demo.diario");
-    // The port is handed over before the mode is checked, so "porta(3)" appears in every mode.
-    // Only modes 0 and 2 reach the library's command 84.
-    EXPECT_EQ(ECFIF_abre_gaveta(), c.resultado) << c.modo;
-    const std::vector<std::string> d = diario();
-    EXPECT_THAT(d, ::testing::Contains("porta(3)")) << "the port is handed over in mode " << c.modo;
-    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const std::string &l) { return l.rfind("executa(84", 0) == 0; }),
-              c.resultado == 0 ? 1 : 0)
-        << c.modo;
+    for (const Comando &comando : comandos) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.modo << ", command " << comando.numero);
+      // The port is handed over before the mode is checked, so "porta(3)" appears in every mode.
+      // Only modes 0 and 2 reach the library's command.
+      int resultado = -1;
+      const std::vector<std::string> d = diario_de(comando.entrada, &resultado);
+      EXPECT_EQ(resultado, c.resultado);
+      EXPECT_THAT(d, ::testing::Contains("porta(3)"));
+      EXPECT_EQ(execucoes(d, comando.numero), c.resultado == 0 ? 1 : 0);
+      if (c.resultado != 0) {
+        EXPECT_THAT(d, ::testing::Not(::testing::Contains(::testing::StartsWith("executa"))));
+      }
+    }
   }
 }
 
@@ -142,28 +201,37 @@
   // A fresh "inicio" line follows the closing, because the library was let go and is bound again
   // on the next command.
   EXPECT_THAT(diario(), ElementsAre("inicio", "porta(3)", "executa(84,)=0")) << "the library loaded again";
+  // The command after that finds the library still bound: no other "inicio".
+  int resultado = -1;
+  EXPECT_THAT(diario_de(&ECFIF_abre_gaveta, &resultado), ElementsAre("porta(3)", "executa(84,)=0"));
+  EXPECT_EQ(resultado, 0);
   EXPECT_THAT(pvtest::texto_do_log_fiscal(), HasSubstr("fim_protocolo()."));
 }
 
 TEST_F(Recibo, KeepsTheApplicationsBufferWithinItsSizeAndRepeatsOn43) {
   biblioteca("demo");
-  grava("demo.falha", "82 0 1 500\n");
-  ASSERT_EQ(ECFIF_le_relogio(), 0);
-  // The application's buffer keeps 127 characters and a terminating zero.
-  EXPECT_EQ(ECFIF_tam_retorno, 127);
-  EXPECT_EQ(ECFIF_retornado[126], 'L');
-  EXPECT_EQ(ECFIF_retornado[127], '\0');
+  // The application's buffer keeps 127 characters and a terminating zero; 128 is the first length cut.
+  for (const int tamanho : {128, 200, 500}) {
+    falha(82, 0, 1, tamanho);
+    ASSERT_EQ(ECFIF_le_relogio(), 0) << tamanho;
+    EXPECT_EQ(ECFIF_tam_retorno, 127) << tamanho;
+    EXPECT_EQ(ECFIF_retornado[126], 'L') << tamanho;
+    EXPECT_EQ(ECFIF_retornado[127], '\0') << tamanho;
+    // Only one answer was made long: the clock's own answer follows, with its own length.
+    ASSERT_EQ(ECFIF_le_relogio(), 0) << tamanho;
+    EXPECT_LT(ECFIF_tam_retorno, 127) << tamanho;
+  }
+  // At most 10 calls: the tenth failure is the one answered. The last case shows that giving up leaves
+  // the next command all its calls.
   struct Caso {
     int vezes, resultado, chamadas;
-  } casos[] = {{3, 0, 4}, {9, 0, 10}, {12, 43, 10}};
-  for (const Caso &c : casos) {
-    grava("demo.falha", "82 43 " + std::to_string(c.vezes) + " 0\n");
-    std::remove("demo.diario");
-    EXPECT_EQ(ECFIF_le_relogio(), c.resultado) << c.vezes;
-    const std::vector<std::string> d = diario();
-    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const std::string &l) { return l.rfind("executa(82", 0) == 0; }),
-              c.chamadas)
-        << c.vezes;
+  } casos[] = {{1, 0, 2}, {3, 0, 4}, {9, 0, 10}, {10, 43, 10}, {12, 43, 10}, {2, 0, 3}};
+  for (const Caso &c : casos) {
+    falha(82, 43, c.vezes, 0);
+    int resultado = -1;
+    const std::vector<std::string> d = diario_de(&ECFIF_le_relogio, &resultado);
+    EXPECT_EQ(resultado, c.resultado) << c.vezes;
+    EXPECT_EQ(execucoes(d, 82), c.chamadas) << c.vezes;
   }
 }
 
@@ -199,7 +267,10 @@
       {nullptr, [] { return ECFIF_abre_gaveta(); }},
       {"OUTRA=demo\n", [] { return ECFIF_abre_gaveta(); }},
       {"BIBLIOTECA=../lib/demo\n", [] { return ECFIF_abre_gaveta(); }},
+      {"BIBLIOTECA=\n", [] { return ECFIF_abre_gaveta(); }},
       {"BIBLIOTECA=nenhuma\n", [] { return ECFIF_abre_gaveta(); }},
+      {"BIBLIOTECA=nenhuma\n", [] { return ECFIF_le_relogio(); }},
+      {"BIBLIOTECA=nenhuma\n", [] { return ECFIF_exec_argum(27, "%2"); }},
       {"BIBLIOTECA=demo_parcial\n", [] { return ECFIF_exec_argum(27, "%4rel.txt"); }},
   };
   for (const Caso &c : casos) {
